The hub tests post a ticker change but do not check what it means for subscriptions. A listener of the new ticker should receive only the change bit and no event. A listener of the old ticker should keep its subscription until it updates its own list. Please pin down both behaviours, because a listener that wrongly expects to be moved would silently miss later changes.

The event-order test posts 4020 and 4021 for ABC, advances the clock by 5 microseconds and then calls PostTickerChanged from ABC to ABD of type 3. At that point no subscriber in the test listens to ABD. The uninvolved subscriber is the XYZ one, which has no pending events and holds the bits 0x1BEC. A hub that also filed the change under the new ticker, or that quietly rewrote the old listener's ticker list, would therefore give the same answers to these checks.

The header of the hub settles both points. PostTickerChanged is a PostEvent of 4011 for the old ticker, and the listeners' ticker lists are left for them to update. That is a contract between the hub and whoever listens: a window showing ABC has to replace its own subscription when it reads newTicker. If the hub began to do this itself, or if a listener relied on it doing so, the failure would be missing or unexpected events rather than an error, so I want a test that fails at once.

For the first point I extend the existing test, because the ticker change is already posted there. I subscribe an ABD listener after the two ordinary posts and just before the ticker change. A new subscriber starts with change bits 0, so the expected value is exactly 0x4. Had I subscribed it at the top of the test, it would hold 0x1BEC like the XYZ subscriber, and the check would say less about the ticker change. Its pending list must be empty, since the event belongs to ABC.

The second point needs a sequence of posts and list updates, so it gets its own test instead of lengthening the first one. A listener of ABC takes the 4011 event, and then 4020 is posted for ABD and 4021 for ABC. With an unmoved subscription, the take returns one event, the 4021 for ABC. A hub that had moved the subscription would return the 4020 for ABD instead, and one that had added ABD to the list would return two events. The size and ticker checks tell these cases apart.

The test then does what a listener is supposed to do: it removes ABC and adds ABD. After a post of 4000 for ABC and 4001 for ABD, only the 4001 event may arrive, with ABD as its ticker and an empty newTicker, because it is an ordinary post. I take the 4011 event before the first pair of posts, so that each later take contains only what was posted since. Each pointer is asserted to be non-null before its size is read, because a take with nothing filed returns nullptr. No production code has to change, as these expectations follow from what the hub already promises.

@@ -68,6 +68,8 @@
     Hub().PostEvent(abc, 4020);
     Hub().PostEvent(abc, 4021);
     mClock.AdvanceMicroseconds(5);
+    // Subscribed after the ordinary posts, so its bits can come from the ticker change alone.
+    const int32_t renamed = Hub().Subscribe(Ticker("ABD", 3));
     // A ticker change is filed under the old ticker with code 4011, and the new one travels in
     // newTicker, which stays empty for ordinary posts.
     Hub().PostTickerChanged(abc, Ticker("ABD", 3));
@@ -90,6 +92,38 @@
     // The XYZ subscriber has no events to take, yet holds the bits of all three ABC posts, 0x1BEC
     // together.
     EXPECT_EQ(Hub().TakeChangeBits(other), 0x800 | 0x13E8 | 0x4);
+    // Listening to the new ticker does not bring the change event either, only its bit.
+    EXPECT_FALSE(Hub().HasPendingEvents(renamed));
+    EXPECT_EQ(Hub().TakeChangeBits(renamed), 0x4);
+}
+
+TEST_F(QuotesDBEventsTest, TickerChangeLeavesTheListToTheListener)
+{
+    const CTickerID abc = Ticker("ABC", 1);
+    const CTickerID abd = Ticker("ABD", 3);
+    const int32_t id = Hub().Subscribe(abc);
+    Hub().PostTickerChanged(abc, abd);
+    ASSERT_NE(Hub().TakePendingEvents(id), nullptr);
+
+    // The subscription has not moved: posts for the old ticker still arrive, those for the new
+    // one do not.
+    Hub().PostEvent(abd, 4020);
+    Hub().PostEvent(abc, 4021);
+    auto events = Hub().TakePendingEvents(id);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 1);
+    EXPECT_EQ(events->items[0].ticker, abc);
+
+    // Once the listener has updated its own list, it is the other way round.
+    Hub().RemoveSubscriberTicker(id, abc);
+    Hub().AddSubscriberTicker(id, abd);
+    Hub().PostEvent(abc, 4000);
+    Hub().PostEvent(abd, 4001);
+    events = Hub().TakePendingEvents(id);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->size(), 1);
+    EXPECT_EQ(events->items[0].ticker, abd);
+    EXPECT_TRUE(events->items[0].newTicker.IsEmpty());
 }
 
 TEST_F(QuotesDBEventsTest, TickerListChangesDecideWhatIsFiled)
